The reprint list benchmark times the list for a single day only, although the page takes a start date and an end date and a cashier may look back further. Its results therefore say nothing about how the cost grows with the number of sales listed. Please have the page's list and the raw SQLite comparison both measured for one day, the last 7 days and the last 30 days. The results should show the number of days in the benchmark name, and also a rate of choices per second, so that ranges of different length can be compared. The generated sales should stay as they are.

Both benchmarks take their dates from one constant, `kDay`, which is "2024-03-07". `BM_TransaksiNotaChoices` passes it as both `dari` and `sampai` of the filter, and `BM_RawTransaksiNotaChoices` binds it to placeholders 2 and 3. Whatever happens on a wider range is never timed. The filter itself has two separate dates, and `transaksiNotaChoices` is documented as listing the sales from `dari` to `sampai`, both included, so a longer range is ordinary input for the page.

The gap matters because a one-day list is small. The ledger puts 230 headers on each day, counting backwards from the newest, and five of the seven entries in `statuses` are ones the list shows. One day therefore gives about 164 choices on average. At that size, a fixed cost of the call and a cost per row are hard to tell apart. A week holds 1610 headers and 30 days hold 6900, which give roughly 1150 and 4930 choices. With these three sizes, a cost that grows with the rows becomes visible, both in the page's code and in the raw loop.

I make the number of days a benchmark argument instead of writing a separate function for each range. The timed body is the same in every case and only the two dates differ, so Google Benchmark's `Arg` fits exactly. I register 1, 7 and 30 on both benchmarks, so each measurement of the page has a raw counterpart over the same dates. `ArgName("days")` puts the number in the benchmark name with its meaning, so nobody has to guess what a bare 7 stands for.

The two dates come from a small `DateRange` built from the number of days. Its end is the ledger's last day and its start is `days - 1` calendar days earlier, because both ends count. For an argument of 1 it subtracts nothing, so `dari` and `sampai` are both "2024-03-07", exactly what `kDay` supplies at present. For 7, the start is "2024-03-01". For 30, it is "2024-02-07", since February 2024 has 29 days. Subtracting `days` itself would be the easy mistake here: it would list eight days under the name of seven. `addCalendar` and `formatDate` already do this work for the generated rows, so the filter dates and the stored `tgl` texts come from the same functions.

The last day is currently written twice: once as the text in `kDay` and once as the `LocalTime` named `last` inside `Ledger`. With ranges derived from it, two copies would be an invitation to drift, and a mismatch would make a range list fewer sales without any error. I keep one `kLastDay` with the same fields, 2024, 3, 7, 9, 0, 0, and use it for both the generated rows and the ranges. The 230 in the division gets the name `kHeadersPerDay` alongside it. Neither step alters a value, and the calls to `gen()` keep their order, so the generated sales are the same as today.

In the raw benchmark, the statement text can stay as it is. It already has separate placeholders for the lower and the upper date, and the upper one has '~' appended in SQL. Only the bound values change. The texts are bound with `SQLITE_STATIC`, which means SQLite keeps the pointer and does not copy the text. The `DateRange` must therefore outlive the binding, so I create it before the timing loop, where it lives until the function ends, after the statement has been finalized. Building it outside the loop also keeps the date arithmetic out of the measured time.

Raw times for 1, 7 and 30 days are awkward to compare, because each range lists a different number of sales. Both benchmarks already report `choices`, so I add the rate through `SetItemsProcessed`, using the iteration count multiplied by the number of choices in one list. Google Benchmark then prints `items_per_second`. If the rate rises from 1 day to 30 days, a fixed cost is being spread over more rows. If it falls, the cost per listed sale is growing. A small `reportChoices` function sets both figures, so the two benchmarks cannot come to define them differently.

I considered varying the payment kind and the status as well. That would need different raw SQL for each choice, and whether it matched what `transaksiNotaChoices` runs would still have to be checked. The date range needs no such guess, because the raw statement already takes both dates as values. I also leave out a range covering the whole ledger: at 250,000 headers it would probably time string building more than anything a cashier asks for.

One effect is visible to anyone who runs the program: the benchmark names now carry the argument, as in `BM_TransaksiNotaChoices/days:1`. The figures for `days:1` are the ones to set beside earlier results, since the dates and the timed work are the same. A filter on the plain function name still selects all three ranges, because the benchmark filter is a regular expression that may match part of a name. A script that looks up the full old name would need the new one. The run also takes longer, with three ranges of ten repetitions for each function.

There is no unit test to extend here, but the output offers a good check. For each number of days, `choices` should be identical for the page and the raw statement, because both read the same ledger with the same dates. The counts should also grow roughly in the proportion 1 to 7 to 30, though not exactly, because the statuses are drawn at random. A one-day count that differed from today's would mean that the generated data or the range start had changed by mistake.

@@ -1,6 +1,7 @@
-// The bill reprint page's list: the sales of one day, all payment kinds and statuses, newest first,
-// as picker choices, in a shop with 250,000 sale headers over three years (about 230 a day); beside
-// it, raw SQLite running the same statement through a prepared statement on a second connection.
+// The bill reprint page's list: the sales of the last day, the last 7 days and the last 30 days, all
+// payment kinds and statuses, newest first, as picker choices, in a shop with 250,000 sale headers
+// over three years (about 230 a day); beside it, raw SQLite running the same statement over the same
+// dates through a prepared statement on a second connection.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -15,7 +16,22 @@
 using namespace lumora;
 
 constexpr int kHeaders = 250'000;
-constexpr char kDay[] = "2024-03-07";
+constexpr int kHeadersPerDay = 230;
+constexpr LocalTime kLastDay{2024, 3, 7, 9, 0, 0};  // the day of the newest sales
+
+// The dates of a list over the ledger's last days, as many as given, both ends included.
+struct DateRange {
+  std::string dari, sampai;
+
+  explicit DateRange(int days)
+      : dari(formatDate(addCalendar(kLastDay, 0, 0, -(days - 1), 0, 0, 0))), sampai(formatDate(kLastDay)) {}
+};
+
+// The length of one list, and the choices made per second, which compares ranges of different length.
+void reportChoices(benchmark::State& state, size_t n) {
+  state.counters["choices"] = static_cast<double>(n);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
 
 struct Ledger : bench::LocalShop {
   Ledger() : LocalShop("reprint", "10001") {
@@ -24,11 +40,10 @@
     std::mt19937 gen(5);
     const char* statuses[] = {"Tersimpan", "Tersimpan", "Tersimpan", "Kredit", "Lunas", "Draft", "Return"};
     const char* kinds[] = {"TUNAI", "NON TUNAI"};
-    const LocalTime last{2024, 3, 7, 9, 0, 0};
     db.transaction([&] {
       for (int i = 0; i < kHeaders; ++i) {
-        // Oldest first, as they were saved: the last ~230 fall on the benchmark's day.
-        const LocalTime day = addCalendar(last, 0, 0, -((kHeaders - 1 - i) / 230), 0, 0, 0);
+        // Oldest first, as they were saved: the last kHeadersPerDay fall on kLastDay.
+        const LocalTime day = addCalendar(kLastDay, 0, 0, -((kHeaders - 1 - i) / kHeadersPerDay), 0, 0, 0);
         db.run("INSERT INTO t_minimarket_transaksi (id_toko, kode_transaksi, nama_transaksi, id_jenis_transaksi, "
                "total, status, jenis_pembayaran, status_transaksi, tgl) VALUES (12, ?, ?, 7, ?, 'MASUK', ?, ?, ?)",
                {"PJ-12" + std::to_string(230000000000 + i) + "7", "Pelanggan " + std::to_string(i % 500),
@@ -47,16 +62,25 @@
 
 void BM_TransaksiNotaChoices(benchmark::State& state) {
   Context& ctx = *ledger().ctx;
-  const printing::TransaksiNotaFilter filter{printing::kSemuaJenisPembayaran, printing::kSemuaStatusTransaksi, kDay, kDay};
+  const DateRange range(static_cast<int>(state.range(0)));
+  const printing::TransaksiNotaFilter filter{printing::kSemuaJenisPembayaran, printing::kSemuaStatusTransaksi,
+                                             range.dari, range.sampai};
   size_t n = 0;
   for (auto _ : state) {
     auto choices = printing::transaksiNotaChoices(ctx, filter);
     n = choices.size();
     benchmark::DoNotOptimize(choices);
   }
-  state.counters["choices"] = static_cast<double>(n);
+  reportChoices(state, n);
 }
-BENCHMARK(BM_TransaksiNotaChoices)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TransaksiNotaChoices)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 // The same statement with the bare C API, the choice texts joined as the page joins them.
 void BM_RawTransaksiNotaChoices(benchmark::State& state) {
@@ -71,12 +95,13 @@
                      "and status_transaksi in ('Tersimpan', 'Kredit', 'Lunas', 'Lunas Tenor') "
                      "order by id_t_minimarket_transaksi desc",
                      -1, &st, nullptr);
+  const DateRange range(static_cast<int>(state.range(0)));  // bound in place: outlives the statement
   size_t n = 0;
   for (auto _ : state) {
     std::vector<std::string> out;
     sqlite3_bind_int64(st, 1, 7);
-    sqlite3_bind_text(st, 2, kDay, -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 3, kDay, -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 2, range.dari.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 3, range.sampai.c_str(), -1, SQLITE_STATIC);
     while (sqlite3_step(st) == SQLITE_ROW)
       out.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + " - " +
                     reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
@@ -84,11 +109,18 @@
     n = out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.counters["choices"] = static_cast<double>(n);
+  reportChoices(state, n);
   sqlite3_finalize(st);
   sqlite3_close(raw);
 }
-BENCHMARK(BM_RawTransaksiNotaChoices)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawTransaksiNotaChoices)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
